The course server says too little about its own setup and its end. At startup it names the address, the port and the number of courses, but not which folder it serves, nor whether the program's own course key is in use. A folder that yields no course shows up as a bare 0. On SIGINT or SIGTERM it ends silently, so a slow shutdown looks like a hang. A refused --port or --key value gets no hint of what was wrong with it. Standard error should make these clear, without ever showing the key, and the existing listening line should stay as it is.

The startup line comes from one fprintf, which prints CB_VERSION, the address, the bound port and server.courseCount(). That answers where the server listens, but not what it serves. The folder and the key are passed to server.start() and then never mentioned here. Those are the two inputs an operator is most likely to get wrong, because both can be wrong while the server still starts.

The folder matters most when --courses is a relative path. A service manager may start the process in another working directory, where a folder of the same name may also exist. Echoing the argument would repeat the ambiguity, so I print the path that std::filesystem::absolute gives for it. I use the overload with an error_code, because a diagnostic must not throw after the server is already running. If it fails, the line falls back to the argument as typed.

The key is harder, since it must not reach the log. The key in use starts as courseTextKey(), which quietly falls back to the program's own key when the configured one is unset or malformed. An operator who mistypes the environment variable therefore gets no sign of it. Comparing the key with defaultCourseTextKey() settles the question without revealing any digit. I considered a flag recording whether --key was given, but that would report only where the key was meant to come from. The comparison reports which kind of key is in effect, and that also exposes the silent fallback.

A count of zero deserves its own line. Today it reads "0 courses" at the end of an otherwise healthy message, and the process goes on answering. The index skips files whose text does not parse, so zero can mean a wrong folder, an empty one, or files that do not decipher with this key. The warning therefore names both the folder and the key as things to check. It stays a warning and not a failure, because the server reads the folder again when it changes, and starting with an empty one is legitimate.

I keep the listening line's text exactly as it is and put the new lines after it. With --port 0 that line tells a script which port was picked, so changing it or pushing it down could break such a reader. I also read courseCount() once and use the value for both the line and the warning. A request arriving between two calls could refresh the index, and the two messages would then contradict each other.

At the other end, the code calls sigwait, then server.stop(), then returns 0, and writes nothing. stop() waits for the requests being answered, so it can take a noticeable time. Both signals are still blocked during that wait, so a second Ctrl-C has no visible effect either. The message naming the signal has to come before stop() for this reason, and a short "stopped" follows it. If the first line appears without the second, the wait is the place to look.

The signal line also carries the running time, measured with steady_clock so that a clock adjustment cannot distort it. For a SIGTERM that arrives 3661 seconds after startup, the present code prints nothing. The new code prints "SIGTERM received after 1:01:01, waiting for the requests being answered" and then "stopped". The set passed to sigwait holds just SIGINT and SIGTERM, so a choice between two names is enough.

For the command line, --port 80a currently gives "--port takes a number from 0 to 65535". With the new code the same text goes on with a comma and then not "80a", which helps when the value comes from a script variable that expanded unexpectedly. An empty expansion shows up as a pair of quotes with nothing between them. The --key message cannot repeat its value in the same way, so it describes the fault instead. A value of 31 characters is reported as having length 31, and a refused value of 32 characters is reported as containing something other than hex digits. The exit path through usageError is the same in both cases.

The usage text promises one line per request on standard error, and it would be incomplete once startup and shutdown lines exist, so it has to mention them. The new lines go through one small helper that adds the program's name and flushes, as the startup code already does after its own line. A single fprintf per line also keeps each one whole beside output from the server's threads.

A test would run the program as a child process with --port 0 and an empty folder. It should check that the listening line is unchanged, that the absolute folder and the warning follow it, and that SIGTERM produces the signal line, then "stopped", then exit status 0. A second case should pass a malformed --key and check that the value appears nowhere in the output.

@@ -2,8 +2,10 @@
 // download, for a club or a group that keeps its own courses. Runs until interrupted.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,13 +35,53 @@
     "The program looks for its course server at http://localhost on port 80. Either run this\n"
     "on port 80, or point the program at it with the CourseServer setting or the environment\n"
     "variable CADDIEBRAIN_COURSE_SERVER, e.g. CADDIEBRAIN_COURSE_SERVER=http://host:8080.\n"
-    "One line per request goes to standard error.\n";
+    "One line per request goes to standard error, besides lines at the start that say what is\n"
+    "served and lines at the end that say which signal ended it.\n";
 
 // Returns the exit status so that main can end with it in one statement: 2 for a wrong command
 // line, against 1 when the server cannot start.
 int usageError(const std::string& why) {
   std::fprintf(stderr, "caddiebrain-courseserver: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// Writes one line to standard error under the program's name.
+void report(const std::string& line) {
+  std::fprintf(stderr, "caddiebrain-courseserver: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Says what is served, for the lines after the one that names the address and the port.
+void reportSetup(const std::string& folder, const CourseKey& key, size_t courses) {
+  // The whole path, since a relative one depends on where the server was started.
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+  report("courses from " + (error ? folder : whole.string()));
+  // The key itself stays out of the log. Which kind it is shows when a configured key was
+  // malformed and the program's own took its place.
+  report(key == defaultCourseTextKey() ? "using the program's own course key"
+                                       : "using a course key other than the program's own");
+  if (courses == 0) {
+    report("warning: no course could be read, so searches find nothing; check the folder and "
+           "the key");
+  }
+}
+
+// What is wrong with a refused --key value, without repeating the value.
+std::string keyFault(const std::string& text) {
+  if (text.size() != 2 * kCourseKeySize) {
+    return "the value given has length " + std::to_string(text.size());
+  }
+  return "the value given has other characters in it";
+}
+
+// Hours, minutes and seconds, as in "1:01:01".
+std::string runningTime(std::chrono::steady_clock::duration time) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
 }
 
 std::optional<int> portNumber(const std::string& text) {
@@ -89,11 +131,13 @@
       address = value;
     } else if (arg == "--port") {
       std::optional<int> number = portNumber(value);
-      if (!number) return usageError("--port takes a number from 0 to 65535");
+      if (!number) {
+        return usageError("--port takes a number from 0 to 65535, not \"" + value + "\"");
+      }
       port = *number;
     } else {
       std::optional<CourseKey> given = parseCourseKey(value);
-      if (!given) return usageError("--key takes 32 hex digits");
+      if (!given) return usageError("--key takes 32 hex digits; " + keyFault(value));
       key = *given;
     }
   }
@@ -115,17 +159,26 @@
   const int bound = server.start(folder, key, address, port);
   // start() has already logged the reason, so nothing more is printed.
   if (bound < 0) return 1;
+  const auto started = std::chrono::steady_clock::now();
+  // Read once, so that the lines below agree even if a request refreshes the index meanwhile.
+  const size_t courses = server.courseCount();
   // Prints the port that start() returned, since with --port 0 the number asked for is not the one
   // in use.
   std::fprintf(stderr, "caddiebrain-courseserver %s: listening on %s port %d, %zu courses\n",
-               CB_VERSION, address.c_str(), bound, server.courseCount());
+               CB_VERSION, address.c_str(), bound, courses);
   std::fflush(stderr);
+  reportSetup(folder, key, courses);
 
   int signal = 0;
   // This thread sleeps here while the server's own threads answer requests.
   sigwait(&ending, &signal);
+  // Reported before stop(), which can take a while; a second signal stays blocked meanwhile.
+  report(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + " received after " +
+         runningTime(std::chrono::steady_clock::now() - started) +
+         ", waiting for the requests being answered");
   // Waits for the server's thread to end. The destructor calls stop() again, which then finds
   // nothing to join and returns.
   server.stop();
+  report("stopped");
   return 0;
 }
